The tests for `lmhost --random` try only small seeds and generous run lengths. The byte source is checked for the seed 0 alone, no drawn run uses a seed above 20, and the shortest run drawn has 200 steps. A seed is a 64-bit number, and one that lost its upper half on the way would go unnoticed, although a reported seed must name a single run. Please cover seeds at both ends of the range, seeds that differ only in their upper half, and runs of no steps and of one step. Existing checks should stay.

A seed is a `std::uint64_t` everywhere: `SeededBytes` takes one, and so does `RandomRuns::actionsOf`. The tests use very little of that range. The byte test builds `SeededBytes bytes(0)`, the determinism test compares the seeds 1 and 2, and the round trip to a child process loops from 1 to 20. All of these values fit in five bits, so the upper part of the seed is zero in every check.

That leaves a specific kind of mistake undetected. Suppose a seed is narrowed to 32 bits somewhere between `actionsOf` and the generator. The seeds 0 to 20 come through unchanged, so the present checks all still pass. Yet the seeds 1 and 4294967297, which is 1 plus 2 to the power 32, would draw the same actions, and a seed in a report would no longer name one run. With both of those seeds in one test, the second run would equal the first, and the test would fail and name the seed.

For the byte source I want exact values, not just a comparison of two sequences. The algorithm gives them without any new published numbers. splitmix64 adds 0x9E3779B97F4A7C15 to its state before each output and then mixes the state. With the seed 0, the first output therefore comes from that constant and the second from twice the constant. If the constant itself is the seed, the generator starts one output further on, so its first output must be 0x6E789E6AA1B965F4, whose lowest byte, 0xF4, is drawn first. Today nothing checks that seed at all.

The same reasoning works in the other direction and covers unsigned wrap-around. The seed `0 - step` is 0x61C8864680B583EB, and adding the constant takes the state past the largest 64-bit number to exactly 0. The mixing consists of shifts, exclusive ors and multiplications, so a state of 0 gives the output 0. The next two outputs are then the ones already known for the seed 0: 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4. The expected bytes are eight zeros, then 0xAF, 0xCD and so on. A state that is too narrow or does not wrap would fail here.

Three seeds now need the same nested loop over outputs and shifts, so I move that loop into a helper, `expectOutputs`, which takes the seed and the expected outputs. The existing test becomes a single call with its two outputs unchanged, so it checks the same sixteen bytes as before. The helper's failure message also names the seed, because a bare output value would be ambiguous once 0xE220A8397B1DCDAF is expected under two seeds. Passing the outputs as a vector of `std::uint64_t` also lets the list contain a plain 0, which a braced list in the range-based `for` would not deduce alongside the large literals.

Run length is the second untested edge. The determinism test checks that a run of 300 steps begins with the 200 already drawn, and nothing shorter than 200 is drawn. Short runs matter, since a user who wants a small reproduction asks for few steps. I keep the existing comparison and add runs of 0, 1 and 299 steps, each of which must equal the start of the 300-step run. For the seed 1, a run of one step must give just `memory fail 5`, and a run of no steps must give an empty list. I also assert that the long run really has 300 actions before slicing it, so that a short result fails cleanly instead of reading past the end of the vector.

Taking the start of a list of texts now happens in several places, and the iterator arithmetic with its cast to `std::ptrdiff_t` is hard to read when repeated. A small `startOf` function does it once, and the comparison with the written-out first actions uses it too. What that comparison expects does not change.

For whole runs I do not write out expected actions for the new seeds. The seed 1 already pins the decoder's exact output, and further lists would have to be updated with every deliberate change to the decoder without catching much more. The properties that matter here are that each seed gives a full run, gives the same run again, and shares it with no other seed in the test. I put the runs in a `std::set` and require every insertion to succeed, which compares all five seeds with each other: 0, 1, 4294967297 and the two largest. With 200 actions each, an accidental match is out of the question in practice.

The round trip gets the seeds 0 and `UINT64_MAX` in addition to 1 to 20. The scenario text does not depend on how a seed is spelled, so this mainly adds 2000 more actions from the ends of the range, and the existing messages already print the seed. I leave out a round trip of an empty list, because whether the scenario reader accepts an empty text as a scenario still has to be checked, and these tests should not settle that by accident.

Only test code is affected. The new helpers need `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and the distinctness check needs `<set>`. `UINT64_MAX` comes from `<cstdint>`, which is already included. All the new expectations should hold for the program as it stands, since they follow from the generator's definition and from the rule that a seed alone decides a run.

@@ -1,8 +1,10 @@
 // What lmhost --random draws from a seed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +14,11 @@
 
 namespace {
 
+// The first count of the texts; there must be as many.
+std::vector<std::string> startOf(const std::vector<std::string>& texts, std::size_t count) {
+    return std::vector<std::string>(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 std::vector<std::string> textsOf(const std::vector<Action>& actions) {
     std::vector<std::string> texts;
     for (const Action& action : actions) {
@@ -20,15 +27,31 @@
     return texts;
 }
 
+// The seed's first bytes are those of the outputs, lowest byte first.
+void expectOutputs(std::uint64_t seed, const std::vector<std::uint64_t>& outputs) {
+    SeededBytes bytes(seed);
+    for (const std::uint64_t output : outputs) {
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            EXPECT_EQ(bytes.byte(), static_cast<std::uint8_t>(output >> shift))
+                << std::hex << "seed 0x" << seed << ", output 0x" << output;
+        }
+    }
+}
+
 // splitmix64's published outputs for the seed 0: the same bytes with every
 // compiler and standard library.
 TEST(SeededBytesTest, GivesTheGeneratorsOutputsLowestByteFirst) {
-    SeededBytes bytes(0);
-    for (const std::uint64_t output : {0xE220A8397B1DCDAFu, 0x6E789E6AA1B965F4u}) {
-        for (unsigned shift = 0; shift < 64; shift += 8) {
-            EXPECT_EQ(bytes.byte(), static_cast<std::uint8_t>(output >> shift)) << std::hex << output;
-        }
-    }
+    expectOutputs(0, {0xE220A8397B1DCDAFu, 0x6E789E6AA1B965F4u});
+}
+
+// The generator adds the step to its state before each output. So the step as
+// the seed starts one output after the seed 0, and the seed that the step
+// takes past the largest number to 0 starts one output before it, with the
+// output 0 that a state of 0 gives.
+TEST(SeededBytesTest, UsesAll64BitsOfTheSeedAndWrapsAround) {
+    constexpr std::uint64_t step = 0x9E3779B97F4A7C15u;
+    expectOutputs(step, {0x6E789E6AA1B965F4u});
+    expectOutputs(0 - step, {0, 0xE220A8397B1DCDAFu, 0x6E789E6AA1B965F4u});
 }
 
 // A seed in a report names one run wherever lmhost runs it again, whichever
@@ -40,7 +63,11 @@
     EXPECT_EQ(textsOf(RandomRuns::actionsOf(1, 200)), drawn);
     EXPECT_NE(textsOf(RandomRuns::actionsOf(2, 200)), drawn);
     const std::vector<std::string> longer = textsOf(RandomRuns::actionsOf(1, 300));
-    EXPECT_EQ(std::vector<std::string>(longer.begin(), longer.begin() + 200), drawn);
+    ASSERT_EQ(longer.size(), 300u);
+    EXPECT_EQ(startOf(longer, 200), drawn);
+    for (const std::size_t steps : {0u, 1u, 299u}) {
+        EXPECT_EQ(textsOf(RandomRuns::actionsOf(1, steps)), startOf(longer, steps)) << steps << " steps";
+    }
     const std::vector<std::string> first = {
         "memory fail 5",
         "idle",
@@ -55,8 +82,20 @@
         "host during sameString send PingRequestEvent A 1768189029",
         "host status returnSuite 65537",
     };
-    EXPECT_EQ(std::vector<std::string>(drawn.begin(), drawn.begin() + static_cast<std::ptrdiff_t>(first.size())),
-              first);
+    EXPECT_EQ(startOf(drawn, first.size()), first);
+}
+
+// Each seed names a run of its own, at both ends of the range and where two
+// seeds differ only in their upper halves.
+TEST(RandomRunsTest, SeedsFromTheWholeRangeDrawRunsOfTheirOwn) {
+    const std::vector<std::uint64_t> seeds = {0, 1, 1 + (std::uint64_t{1} << 32), UINT64_MAX - 1, UINT64_MAX};
+    std::set<std::vector<std::string>> runs;
+    for (const std::uint64_t seed : seeds) {
+        const std::vector<std::string> drawn = textsOf(RandomRuns::actionsOf(seed, 200));
+        EXPECT_EQ(drawn.size(), 200u) << "seed " << seed;
+        EXPECT_EQ(textsOf(RandomRuns::actionsOf(seed, 200)), drawn) << "seed " << seed;
+        EXPECT_TRUE(runs.insert(drawn).second) << "seed " << seed << " draws the run of a seed before it";
+    }
 }
 
 std::string textOrNull(const std::optional<std::string>& text) { return text ? "'" + *text + "'" : "null"; }
@@ -82,7 +121,11 @@
 // What a child process reads is what was drawn, for every kind of action
 // and every odd text the seeds draw.
 TEST(RandomRunsTest, DrawnActionsReachAChildProcessAsThemselves) {
+    std::vector<std::uint64_t> seeds = {0, UINT64_MAX};
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        seeds.push_back(seed);
+    }
+    for (const std::uint64_t seed : seeds) {
         const std::vector<Action> drawn = RandomRuns::actionsOf(seed, 1000);
         const std::vector<Action> read = RandomRuns::actionsIn(RandomRuns::scenarioOf(drawn));
         ASSERT_EQ(read.size(), drawn.size()) << "seed " << seed;
